The data post tests check positions that land on whole map units and label placement in random crowds. Nothing states in plain numbers what happens at the limits: a position halfway between two map units, a label flush with the map edge or touching another label or a box to keep clear, or which of several crowded points gets its label first. Every crowd also has five boxes to keep clear, so a map without any is not covered. Please cover these cases with exact expected results, so that a slip of one unit shows up as a readable failure.

The tests for data posts have two styles at present. The positions are compared with literal coordinates, such as `POINT{5000, 5000}` and `POINT{10000, 0}` for the mirrored window, and these are whole results where rounding has no say. The labels are checked in seeded crowds, where the expected answer comes from helpers like `Overlap` and `Inside`. That is good for breadth, but it leaves the exact limits to chance, because the coordinates are drawn at random.

The contract in `DataPosts.h` is precise about those limits. A position is rounded with halves to even, a label goes to the right of its marker or else to the left, and points are taken in file order. `Overlap` uses strict comparisons, so two boxes that share an edge do not overlap, and `Inside` accepts 0 and 10000 themselves. I want each of these rules to have a case whose numbers a reader can check by hand.

For rounding I need data that produces a true half regardless of how the formula is evaluated. A window 32 units wide gives 10000 / 32 = 312.5 map units per data unit, and both the division by 32 and that factor are exact in a double. With a span such as 20000, the quotient 3 / 20000 is inexact, so the test could depend on the order of multiplication and division. With the window from 0 to 32, x = 1 gives 312.5 and must become 312, while x = 3 gives 937.5 and must become 938. Rounding halves up would give 313 for the first, and truncation would give 937 for the second, so the pair rules out both mistakes. I mirror X as well: x = 1 then gives 9687.5, which goes to 9688.

For the labels I use one small helper, `PlaceLabels`, which puts an empty element 0 in front of the given points and gives each label the size 1000 by 318. The distance from the point to its label is 90, the marker radius of 50 plus the gap of 40. I write the expected boxes as literals rather than compute them from the header's constants, because a computed expectation would move along with a mistaken constant and hide it.

File order is best shown by three points on one row at x = 5000, 5050 and 5100. The first takes the right side, from 5090 to 6090. The second would start at 5140 on the right and overlap it, so it goes left, from 3960 to 4960. The third overlaps the first label on its right and the second on its left, so it gets nothing. With the same points in reverse order, the point at 5100 keeps its label and the one at 5000 loses it. An implementation that sorted the points by x before placing them would fail one of the two halves.

The edge cases come in pairs one unit apart. A point at x = 8910 has a right-hand label that ends at exactly 10000, which `Inside` allows, while 8911 would end at 10001 and has to use the left side, from 7821 to 8821. At the bottom, y = 159 puts the label's lower edge at 0, and y = 158 leaves no side at all, since both sides share the same vertical extent. The top behaves the same way at 9841 and 9842. Two labels stacked 318 apart touch and both stay on the right; at 317 the second one moves left.

A box to keep clear should follow the same strict rule. One starting at x = 6090 only touches the label that ends there, so the label stays on the right. Starting at 6089 it overlaps by one unit and sends the label to the left. A second box that ends at 3911 reaches one unit into the left-hand label, which starts at 3910, and then the label is dropped.

The crowds always fill `clear` with five boxes, so they never show that placement works when there is nothing to avoid but other labels. I considered giving some of the existing seeds no boxes, but that would take away cases that are checked today. Instead the loop runs on to seed 24, and only the seeds after 20 leave `clear` empty. Seeds 1 to 20 draw the same random numbers in the same order as before, so their data stays as it is.

All of this rests on the library already keeping its documented rules, and nothing outside the tests has to change. The half-unit and touching cases are the ones most likely to expose a disagreement, so a failure there should be read as a question about the placement code or its contract, not as a reason to relax the numbers. The comment at the top of the file and the one above the crowds also need to describe the wider scope.

@@ -1,5 +1,6 @@
 // Data posts: the positions of the points on the map and the placement of
-// their labels, checked against a slow pairwise computation.
+// their labels, worked by hand at the limits of the rules and checked against
+// a slow pairwise computation in seeded crowds.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 }
 bool Inside(const PostBox& b) { return b.left >= 0 && b.bottom >= 0 && b.right <= 10000 && b.top <= 10000; }
 
+// The boxes of labels 1000 wide and 318 high beside the points, which are
+// numbered from 1 as in a file.
+std::vector<std::optional<PostBox>> PlaceLabels(const std::vector<POINT>& points,
+                                                const std::vector<PostBox>& keepClear = {}) {
+  std::vector<std::optional<POINT>> positions(1);
+  positions.insert(positions.end(), points.begin(), points.end());
+  return PlacePostLabels(
+      positions, [](std::size_t) { return gdi::SIZE{1000, 318}; }, keepClear);
+}
+
 TEST(DataPosts, PointsLandWhereTheWindowMapsThemAndOutsidersAreLeftOut) {
   PointSet points;
   points.dataX = {0, 10, 35, 60, 9.99, 47.5};
@@ -33,11 +44,26 @@
   EXPECT_EQ(PostPositions(points, MapWindow{60, 10, 200, 300})[1], (POINT{10000, 0}));
 }
 
-// Seeded crowds of points among boxes to keep clear: every kept label lies in
+// 10000 / 32 is 312.5, so an odd distance from the window's corner falls on a
+// half, which goes to the even neighbour.
+TEST(DataPosts, HalvesRoundToTheEvenMapUnit) {
+  PointSet points;
+  points.dataX = {0, 1, 3, 5};
+  points.dataY = {0, -13, -11, -15};
+  const auto positions = PostPositions(points, MapWindow{0, 32, -16, 16});
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions[1], (POINT{312, 938}));
+  EXPECT_EQ(positions[2], (POINT{938, 1562}));
+  EXPECT_EQ(positions[3], (POINT{1562, 312}));
+  EXPECT_EQ(PostPositions(points, MapWindow{32, 0, -16, 16})[1], (POINT{9688, 938}));
+}
+
+// Seeded crowds of points, the first 20 among boxes to keep clear and the last
+// 4 without any: every kept label lies in
 // the square beside its point and overlaps no other and no such box; every
 // dropped one had no free side.
 TEST(DataPosts, LabelsNeverOverlapAndAreDroppedOnlyForWantOfRoom) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 24; ++seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int32_t> coordinate(0, 10000), width(100, 1500);
     std::vector<std::optional<POINT>> positions(1 + seed * 25);
@@ -47,7 +73,7 @@
       sizes[i] = gdi::SIZE{width(random), 318};
     }
     std::vector<PostBox> clear;
-    for (int b = 0; b < 5; ++b) {
+    for (int b = 0; b < (seed <= 20 ? 5 : 0); ++b) {
       const std::int32_t x = coordinate(random), y = coordinate(random);
       clear.push_back(PostBox{x - 600, y - 200, x + 600, y + 200});
     }
@@ -82,5 +108,37 @@
   }
 }
 
+TEST(DataPosts, CrowdedLabelsGoRightThenLeftInFileOrder) {
+  const auto boxes = PlaceLabels({POINT{5000, 5000}, POINT{5050, 5000}, POINT{5100, 5000}});
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[1], (PostBox{5090, 4841, 6090, 5159}));
+  EXPECT_EQ(boxes[2], (PostBox{3960, 4841, 4960, 5159}));
+  EXPECT_FALSE(boxes[3].has_value());
+  // The same points the other way round: the one at 5000 now comes too late.
+  const auto reversed = PlaceLabels({POINT{5100, 5000}, POINT{5050, 5000}, POINT{5000, 5000}});
+  ASSERT_EQ(reversed.size(), 4u);
+  EXPECT_EQ(reversed[1], (PostBox{5190, 4841, 6190, 5159}));
+  EXPECT_EQ(reversed[2], (PostBox{3960, 4841, 4960, 5159}));
+  EXPECT_FALSE(reversed[3].has_value());
+}
+
+// Touching is allowed, one unit further is not.
+TEST(DataPosts, LabelsMayTouchTheMapEdgeOtherLabelsAndBoxesToKeepClear) {
+  EXPECT_EQ(PlaceLabels({POINT{8910, 5000}})[1], (PostBox{9000, 4841, 10000, 5159}));
+  EXPECT_EQ(PlaceLabels({POINT{8911, 5000}})[1], (PostBox{7821, 4841, 8821, 5159}));
+  EXPECT_EQ(PlaceLabels({POINT{5000, 159}})[1], (PostBox{5090, 0, 6090, 318}));
+  EXPECT_FALSE(PlaceLabels({POINT{5000, 158}})[1].has_value());
+  EXPECT_EQ(PlaceLabels({POINT{5000, 9841}})[1], (PostBox{5090, 9682, 6090, 10000}));
+  EXPECT_FALSE(PlaceLabels({POINT{5000, 9842}})[1].has_value());
+
+  EXPECT_EQ(PlaceLabels({POINT{5000, 5000}, POINT{5000, 5318}})[2], (PostBox{5090, 5159, 6090, 5477}));
+  EXPECT_EQ(PlaceLabels({POINT{5000, 5000}, POINT{5000, 5317}})[2], (PostBox{3910, 5158, 4910, 5476}));
+
+  const PostBox touching{6090, 4000, 7000, 6000}, onRight{6089, 4000, 7000, 6000}, onLeft{3000, 4000, 3911, 6000};
+  EXPECT_EQ(PlaceLabels({POINT{5000, 5000}}, {touching})[1], (PostBox{5090, 4841, 6090, 5159}));
+  EXPECT_EQ(PlaceLabels({POINT{5000, 5000}}, {onRight})[1], (PostBox{3910, 4841, 4910, 5159}));
+  EXPECT_FALSE(PlaceLabels({POINT{5000, 5000}}, {onRight, onLeft})[1].has_value());
+}
+
 }  // namespace
 }  // namespace plotvane
